Holding a key down in the transmit field does things nobody asked for. If Ctrl+4 is held a moment too long, the keyboard's auto-repeat enters the digit again, so byte 44 goes out to the device, and then again for every two further repeats. A held Pause key sends one break after another, and a held key whose character is rejected beeps without end. A Ctrl digit or a break should count once per key press, and auto-repeat should not beep again for a rejected character. Ordinary characters and Enter must keep repeating while held, as they do now.

The transmit field receives each key event twice in effect: ChannelPanel hands it to TransmitKeyDown and to TransmitKeyPress. Neither function asks whether the event is a fresh press or an auto-repeat. A repeat is therefore treated exactly like a second press of the same key. For ordinary text that is right, because holding a key should repeat its character. For three other cases it is wrong.

The worst case is the hex entry. KeyDown stores the first Ctrl digit in pendingDigit_ and sets hexPending_, and the next digit completes a byte that is typed at once. When Ctrl+4 is held until the first repeat arrives, that repeat is the next digit. Byte 0x44 then goes to the device, although the user has pressed one key and probably meant to follow it with another.

Here is the full sequence for Ctrl+4 with three repeats. Today the press makes '4' pending, the first repeat types 0x44, the second makes '4' pending again, and the third types 0x44 again. So two unwanted bytes go out. Whether a digit is left waiting depends on whether the number of repeats is odd or even, which the user can hardly control. If the user then presses Ctrl+A, the 'A' becomes a new first digit instead of completing 0x4A.

With the new behaviour the press makes '4' pending and the three repeats change nothing. Ctrl+A then completes 0x4A, which is what was meant. Typing 0x44 takes two separate presses of the 4 key with Ctrl held. That is a fair price, because a byte on its way to a device cannot be called back.

Pause has the same cause. KeyDown runs sendBreak_ each time it sees VK_PAUSE, so a repeating Pause key runs the break action once per event. One press should mean one break. Whether a given keyboard repeats Pause at all probably depends on the keyboard and the platform, but the code should not depend on that.

The third case is only noise, but it comes from the same oversight. Ctrl+X delivers code 24, which is neither below 10 nor a hex letter, so KeyPress calls SystemBeep. Held down, the key beeps at the repeat rate. The beep tells the user that the character was refused, and once is enough for that. Today one press and five repeats give six beeps; afterwards they give one.

Qt already carries the fact I need: QKeyEvent::isAutoRepeat is false for the real press and true for the events generated while the key stays down. Reading it requires the full QKeyEvent type, so I include that header. I read the flag in the two functions that take the Qt event and leave the signatures of KeyDown and KeyPress alone. The tests call those directly with key codes and characters, and they have no notion of a repeat.

I considered letting TransmitInput compare the key with the previous one. That cannot work: KeyDown is not told about releases, so two deliberate presses of 4 look the same to it as one long press. Dropping repeated events before they reach either function is no better, because held letters and a held Enter would stop repeating. The distinction has to be made per effect, not per event.

For the key-down I still call KeyDown on a repeat, but with kNoKey, which is 0, in place of the virtual key. Skipping the call would be a mistake. The shift state it stores decides how the character of the same event is judged, and the modifiers can change while a key is held. Key code 0 is already what KeyTranslation reports for a key without a code. It is not VK_PAUSE and it is no hex digit, so KeyDown stores the shift state and does nothing else.

For the character I need to know whether it will be rejected before anything beeps. Today that decision is mixed with its effects, and the Ctrl test stands in both KeyPress and KeyPressEncoded. I move it into JudgeCharacter, which takes the bytes, the shift state and the level and returns a Verdict without touching anything. KeyPress and KeyPressEncoded act on the verdict, and TransmitKeyPress asks for the same verdict when the event is a repeat. Copying the conditions into TransmitKeyPress would be shorter, but the copies could drift apart.

The verdicts must match the present conditions exactly. With Ctrl held and a level other than AltGr, a single byte below 10 or a hex letter is ignored silently, and any other single byte is rejected. Otherwise a carriage return is Enter, any other code below 32 is rejected, and the rest is typed. A multi-byte character is rejected with Ctrl unless it is AltGr, and typed otherwise. Empty input does nothing. Dropping the pending digit with its beep also stands in both functions, so it becomes DropPendingDigit. It runs only for the Type verdict, so Enter and rejected characters still leave the digit pending.

One edge deserves thought. If Ctrl is released while the 4 key stays down, the following repeats may arrive as a plain "4". Those are judged as ordinary characters, as now: the first one drops the pending digit with a beep and is typed. That beep reports an abandoned hex entry and not a rejected character, so I leave it audible on a repeat as well. It can sound only once, since the digit is gone afterwards.

Within TransmitKeyPress, only a repeated character with the Reject verdict is skipped. Every other character goes to KeyPressEncoded as before, and the step through the text still advances by the size of the character in both cases. An event with several characters can therefore have one of them silenced and the others typed. The verdict uses input.LastShiftState(), which is the same state that KeyPressEncoded would read a moment later.

Tests should build QKeyEvent objects with the auto-repeat argument set and send them through both functions. A Ctrl+4 press with several repeats should type nothing and leave '4' pending, and a following Ctrl+A should type 0x4A. Two non-repeated Ctrl+4 presses should still type 0x44. A repeated Pause should run the break action once, and a repeated Ctrl+X should beep once. A held "x" and a held Enter should type once for each event. A repeat should also still update LastShiftState(). The header comment describing the two event functions should probably gain a sentence about repeats separately.

@@ -4,6 +4,10 @@
  * become a byte in KeyDown itself; characters are split from the event's text and pass through
  * KeyPressEncoded, which leaves the one-byte ones to KeyPress. Both paths share the pending digit,
  * which an accepted character drops.
+ *
+ * A held key arrives as a press and then as auto-repeat events. Repeats type characters and Enter
+ * again, but they enter no hex digit, send no break and do not beep for a rejected character. The
+ * functions that take the Qt events see to that; TransmitInput itself knows nothing of repeats.
  */
 #include "app/transmit/TransmitInput.h"
 
@@ -11,6 +15,7 @@
 #include "platform/gui/Beep.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <optional>
 #include <string>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// The virtual key of a key without a code: KeyDown stores the shift state for it and does no more.
+constexpr std::uint16_t kNoKey = 0;
 
 // The hex digit a main-keyboard key stands for.
 std::optional<char> HexDigitOfKey(std::uint16_t virtualKey)
@@ -42,6 +50,42 @@
     return upper >= 'A' && upper <= 'F';
 }
 
+// What becomes of a character.
+enum class Verdict {
+    Type,   // its bytes are typed
+    Enter,  // the bytes set for Enter are typed
+    Ignore, // nothing happens
+    Reject, // a beep
+};
+
+// Judges one character, given as its bytes in the character set, and changes nothing.
+Verdict JudgeCharacter(std::string_view encoded, TShiftState shift, CharacterLevel level)
+{
+    if (encoded.empty())
+        return Verdict::Ignore;
+    const bool withCtrl = shift.Contains(ssCtrl) && level != CharacterLevel::AltGr;
+    // Only a printable character beyond ASCII has more than one byte.
+    if (encoded.size() > 1)
+        return withCtrl ? Verdict::Reject : Verdict::Type;
+    const auto code = static_cast<unsigned char>(encoded.front());
+    // KeyDown has already taken Ctrl alone with A to F, so its character, a code 1 to 6 or the
+    // letter, passes without a beep.
+    if (withCtrl)
+        return code < 10 || IsHexLetter(code) ? Verdict::Ignore : Verdict::Reject;
+    if (code == kCarriageReturn)
+        return Verdict::Enter;
+    return code < 32 ? Verdict::Reject : Verdict::Type;
+}
+
+// Gives up a half-entered byte, with a beep if there was one.
+void DropPendingDigit(bool& hexPending)
+{
+    if (!hexPending)
+        return;
+    hexPending = false;
+    SystemBeep();
+}
+
 } // namespace
 
 TransmitInput::TransmitInput(TypeAction type, BreakAction sendBreak)
@@ -53,6 +97,7 @@
 void TransmitInput::KeyDown(std::uint16_t virtualKey, TShiftState shift)
 {
     lastShift_ = shift;
+    // The repeats of a held key come as kNoKey, which matches nothing below.
     if (virtualKey == VK_PAUSE) {
         if (sendBreak_)
             sendBreak_();
@@ -67,6 +112,7 @@
         return;
     if (!hexPending_) {
         pendingDigit_ = *digit;
+        // Waits for another press: the repeats of this one bring no digit, so 0x44 takes two.
         hexPending_ = true;
         return;
     }
@@ -80,33 +126,27 @@
 
 void TransmitInput::KeyPress(char& ch, CharacterLevel level)
 {
-    const auto code = static_cast<unsigned char>(ch);
+    const char character = ch;
     ch = 0;
-    if (lastShift_.Contains(ssCtrl) && level != CharacterLevel::AltGr) {
-        // KeyDown has already taken Ctrl alone with A to F, so its character, a code 1 to 6 or the
-        // letter, passes without a beep.
-        if (code < 10 || IsHexLetter(code))
-            return;
+    switch (JudgeCharacter(std::string_view(&character, 1), lastShift_, level)) {
+    case Verdict::Ignore:
+        return;
+    case Verdict::Reject:
         SystemBeep();
         return;
-    }
-    if (code == kCarriageReturn) {
+    case Verdict::Enter: {
         // A copy: the action may change what Enter sends.
         const std::vector<std::uint8_t> enter = enter_;
         type_(enter);
         return;
     }
-    if (code < 32) {
-        SystemBeep();
-        return;
-    }
-    // Only the half-entered byte is lost: Ctrl+4 and then x beeps and types x. Enter and control
-    // characters returned earlier, so they keep the digit pending.
-    if (hexPending_) {
-        hexPending_ = false;
-        SystemBeep();
-    }
-    Accept(code);
+    case Verdict::Type:
+        // Only the half-entered byte is lost: Ctrl+4 and then x beeps and types x. Enter and
+        // control characters have other verdicts, so they keep the digit pending.
+        DropPendingDigit(hexPending_);
+        Accept(static_cast<std::uint8_t>(character));
+        return;
+    }
 }
 
 void TransmitInput::KeyPressEncoded(std::string_view encoded, CharacterLevel level)
@@ -116,17 +156,12 @@
         KeyPress(ch, level);
         return;
     }
-    if (encoded.empty())
-        return;
-    // Only a printable character beyond ASCII has more than one byte.
-    if (lastShift_.Contains(ssCtrl) && level != CharacterLevel::AltGr) {
+    const Verdict verdict = JudgeCharacter(encoded, lastShift_, level);
+    if (verdict == Verdict::Reject)
         SystemBeep();
-        return;
-    }
-    if (hexPending_) {
-        hexPending_ = false;
-        SystemBeep();
-    }
+    if (verdict != Verdict::Type)
+        return;
+    DropPendingDigit(hexPending_);
     type_({reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()});
 }
 
@@ -139,7 +174,9 @@
 void TransmitKeyDown(TransmitInput& input, const QKeyEvent& event, ScanCodes scanCodes)
 {
     const TKeyDown down = KeyDownOf(event, QGuiApplication::mouseButtons(), scanCodes);
-    input.KeyDown(down.virtualKey, down.shift);
+    // A digit or a break counts once per press. The shift state is stored for a repeat too, because
+    // the modifiers may change while the key is held and the repeat's characters are judged by it.
+    input.KeyDown(event.isAutoRepeat() ? kNoKey : down.virtualKey, down.shift);
 }
 
 void TransmitKeyPress(TransmitInput& input, const QKeyEvent& event, ScanCodes scanCodes)
@@ -155,7 +192,11 @@
                 ? static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(all[at])))
                 : 1;
         const std::string_view character = all.substr(at, length);
-        input.KeyPressEncoded(character, level);
+        // Beeping for a rejected character is left to the press; its repeats stay silent.
+        const bool silenced = event.isAutoRepeat()
+            && JudgeCharacter(character, input.LastShiftState(), level) == Verdict::Reject;
+        if (!silenced)
+            input.KeyPressEncoded(character, level);
         // substr shortens a sequence cut off at the end, so the step is the size really taken.
         at += character.size();
     }
